The scene walk lists a node's name, flags, transform, rectangle fields and components twice: once for the text of DumpScenes() and once for the hash. Only a comment asks maintainers to keep the two in step. If they drift, two runs can have different hashes while their dumps look alike, which defeats the purpose of the dump. Dumping also depends on a mutable global pointer that has to be reset by hand. Please state each of these fields once for both outputs and drop the global. Hash values and dump text must stay exactly as they are.

HashNode does two jobs in one body. If gDump is set, it first builds a line of text from the node's path, active flag, position, rotation, scale, rectangle fields and components. It then goes through the same fields again and passes them to the StateHasher. The two halves share no code, so every getter from localPosition() to anchoredPosition() is written out twice, and the component list is looped over twice.

The comment above the text half admits the risk: a field that is hashed but not written can make two runs differ while their dumps look alike. The dump exists to show where two runs part, so that failure hits exactly when somebody needs it. Nothing in the code enforces the rule. Someone who adds an h.Add call for a new node field gets a working hash and no hint that the text is now incomplete.

The second awkward point is gDump itself. HashNode's signature does not show that it may write text, because that depends on a namespace-level pointer. DumpScenes() sets the pointer to a local string, calls HashScenes(), and sets it back to nullptr before the string goes away. If anything throws in between, for example an allocation failure while the string grows, the reset is skipped and the pointer is left dangling. A later HashScenes() would then append to a dead string.

What makes a merge possible is that both halves already visit the fields in the same order: name, active flag, position, rotation, scale, the five rectangle fields, then each component's type name and enabled flag. I can therefore feed both outputs from one sequence of calls without moving anything in the hash or in the text. If the orders differed, one of the two outputs would have to change, and the requirement is that neither does.

I introduce a small class, NodeSink, that holds the StateHasher and an optional pointer to the dump string. Name, Flag and Vectors each take a value once, add it to the hash, and write it to the text if there is one. HashNode then reads as a plain list of fields. Somebody who adds a field through one of these three functions gets both outputs with it, so the comment about keeping the text in step is no longer needed.

One alternative is to build the dump text first and hash the text. That would need only one list too, but it would change every scene hash and would format floats on each hash-only walk. Another is to keep the global and wrap it in a guard object that resets it. That would cure the dangling pointer but leave the duplicated field list, which is the larger problem. Passing the destination as an argument solves both.

Names need some care, because the two outputs want different things. The hash takes only the node's own name, while the text shows the whole path. Today the caller joins the path, including the node's name, and HashNode hashes n.name() separately. I pass the parent's path with its trailing slash instead, and Name writes that prefix followed by the name. The same function serves components, where the prefix is " +" and the name comes from typeid.

Take an inactive root node "Canvas" in a scene "Main", without a rectangle transform, at the origin, with no rotation and scale (1, 1, 1). Today HashNode receives the path "Main/Canvas" and writes "Main/Canvas [inactive] at (0 0 0) turned (0 0 0) scaled (1 1 1)" and a newline. With the sink, HashNode receives "Main/", and Name writes "Main/" and then "Canvas". Flag appends " [inactive]", and three Vectors calls add the rest, so the line is the same. In both versions the hash receives "Canvas", false and the three vectors, in that order.

A child "Title" of that node shows that the paths still join correctly. The present code passes path + "/" + k->name(), which is "Main/Canvas/Title". The new code passes "Main/Canvas/" to every child, and Name completes it with "Title". The prefix is built once per node instead of once per child, so the number of string joins over a whole tree stays about the same as today.

The rectangle fields follow a different text format from the other vectors: one label, " rect ", followed by five bracketed pairs with nothing between them. That is why Vectors takes several values after a single label. A comma fold hashes them from left to right, and a second fold appends their Text() forms in the same order. With anchors and pivot at (0.5, 0.5), size (100, 100) and anchored position (0, 0), both versions write " rect (0.5 0.5)(0.5 0.5)(0.5 0.5)(100 100)(0 0)".

The component and child counts are hashed today but not written, and I keep it that way through Count, which has no text side. Children appear as lines of their own, so their count can be read from the dump. An empty component slot, however, changes the component count and leaves no trace in the text. That is present behaviour, and showing it would alter the dump, so I only say in the comment on Count that it is hash only.

The loop over open scenes moves into a helper, WalkScenes, which takes the hasher and the optional string. HashScenes() is declared in the header with only a hasher parameter, so it stays as a thin call that passes nullptr. DumpScenes() passes the address of its own string. The scene's name, its active flag and its root count go straight to the hasher as before, because the dump has no line for a scene. The file's opening comment mentions gDump, so it has to be reworded too.

For callers nothing changes. The runner writes the result of Compute() on a line and then the text of DumpScenes() after it, and both keep their content. The cost of a hash-only walk should also stay about where it is: Name takes string views, and Text() runs only if there is a dump string. The getters for position, rotation and the rectangle are called once per node in a dump instead of twice.

A test should pin the exact dump text for a small tree: an inactive root, a child with a rectangle transform, and a disabled component that shows "(off)" after its type name. It should also check that HashScenes() gives the same value before and after a call to DumpScenes(), which shows that dumping leaves no state behind. Comparing the hash of a fixed tree with the value from the present code would confirm that the order of the hashed fields is intact. That value should come from the same compiler, since the type names from typeid depend on it.

@@ -2,7 +2,7 @@
  * Boils the engine's state down to 64-bit hashes so that two runs can be compared. Compute() gives
  * the scenes and each registered part a fresh StateHasher, then folds every part's name and value
  * into the total, so a differing total can be traced to its part. HashNode() walks a tree depth
- * first; while gDump is set the same walk also writes text, which is how DumpScenes() works. Order
+ * first; when given a string the same walk also writes text, which is how DumpScenes() works. Order
  * counts throughout: scenes, children, components and parts must come in the same sequence to give
  * the same hash.
  */
@@ -24,8 +24,6 @@
   return parts;
 }
 
-std::string* gDump = nullptr;  // while Dump() runs
-
 std::string Text(Vec3 v) {
   char buf[96];
   // Nine significant digits tell any two different floats apart, so even a last-bit difference
@@ -39,37 +37,52 @@
   return buf;
 }
 
-void HashNode(StateHasher& h, const Node& n, const std::string& path) {
-  // Keep this text in step with the Add calls below: a field that is hashed but not written could
-  // make two runs differ while their dumps look alike.
-  if (gDump) {
-    *gDump += path + (n.activeSelf() ? "" : " [inactive]") + " at " + Text(n.localPosition()) + " turned " +
-              Text(n.localEulerAngles()) + " scaled " + Text(n.localScale());
-    if (const RectTransform* r = n.rectTransformIfAny())
-      *gDump += " rect " + Text(r->anchorMin()) + Text(r->anchorMax()) + Text(r->pivot()) + Text(r->sizeDelta()) +
-                Text(r->anchoredPosition());
-    for (const auto& c : n.components())
-      if (c) {
-        const Component& ref = *c;
-        *gDump += std::string(" +") + typeid(ref).name() + (c->enabled() ? "" : "(off)");
-      }
-    *gDump += "\n";
+// Takes each field of a node once and gives it to the hash and, when a dump is wanted, to the text
+// as well. A field that is hashed but not written could make two runs differ while their dumps
+// look alike.
+class NodeSink {
+ public:
+  NodeSink(StateHasher& hash, std::string* dump) : mHash(hash), mDump(dump) {}
+
+  // The text shows `prefix` in front of the name; the hash takes the name alone.
+  void Name(std::string_view prefix, std::string_view name) {
+    mHash.Add(name);
+    if (mDump) mDump->append(prefix).append(name);
   }
-  h.Add(n.name());
-  h.Add(n.activeSelf());
-  h.Add(n.localPosition());
-  h.Add(n.localEulerAngles());
-  h.Add(n.localScale());
-  if (const RectTransform* r = n.rectTransformIfAny()) {
-    h.Add(r->anchorMin());
-    h.Add(r->anchorMax());
-    h.Add(r->pivot());
-    h.Add(r->sizeDelta());
-    h.Add(r->anchoredPosition());
+  // The text shows `offMark` when the flag is off, and nothing when it is on.
+  void Flag(bool on, const char* offMark) {
+    mHash.Add(on);
+    if (mDump && !on) *mDump += offMark;
   }
+  // The text shows `label` once, then the values in the order they are hashed.
+  template <class... V>
+  void Vectors(const char* label, V... v) {
+    (mHash.Add(v), ...);
+    if (mDump) *mDump += (std::string(label) + ... + Text(v));
+  }
+  // Hash only: the text lists the items themselves.
+  void Count(size_t n) { mHash.Add(static_cast<int64_t>(n)); }
+  void EndLine() {
+    if (mDump) *mDump += "\n";
+  }
+
+ private:
+  StateHasher& mHash;
+  std::string* mDump;  // null when only the hash is wanted
+};
+
+// `parentPath` ends in a slash, so that the node's name completes it.
+void HashNode(NodeSink& out, const Node& n, const std::string& parentPath) {
+  out.Name(parentPath, n.name());
+  out.Flag(n.activeSelf(), " [inactive]");
+  out.Vectors(" at ", n.localPosition());
+  out.Vectors(" turned ", n.localEulerAngles());
+  out.Vectors(" scaled ", n.localScale());
+  if (const RectTransform* r = n.rectTransformIfAny())
+    out.Vectors(" rect ", r->anchorMin(), r->anchorMax(), r->pivot(), r->sizeDelta(), r->anchoredPosition());
   // The count goes in before the list, so that components and the children after them cannot run
   // together into the same bytes.
-  h.Add(static_cast<int64_t>(n.components().size()));
+  out.Count(n.components().size());
   for (const auto& c : n.components()) {
     // An empty slot adds nothing here but was counted above, so it still changes the hash.
     if (!c) continue;
@@ -77,11 +90,26 @@
     // Only the type name and the enabled flag of a component are hashed here. State in its own
     // fields has to come in through a registered part. The spelling of the name is up to the
     // compiler, so hashes from different compilers need not match.
-    h.Add(typeid(ref).name());
-    h.Add(c->enabled());
+    out.Name(" +", typeid(ref).name());
+    out.Flag(c->enabled(), "(off)");
   }
-  h.Add(static_cast<int64_t>(n.children().size()));
-  for (const auto& k : n.children()) HashNode(h, *k, path + "/" + k->name());
+  out.EndLine();
+  out.Count(n.children().size());
+  const std::string path = parentPath + n.name() + "/";
+  for (const auto& k : n.children()) HashNode(out, *k, path);
+}
+
+// Hashes the open scenes into `h` and, unless `dump` is null, writes their nodes to it.
+void WalkScenes(StateHasher& h, std::string* dump) {
+  auto& scenes = Engine::Get().scenes();
+  const Scene* active = scenes.activeScene();
+  NodeSink out(h, dump);
+  for (Scene* s : scenes.openScenes()) {
+    h.Add(s->name());
+    h.Add(s == active);
+    h.Add(static_cast<int64_t>(s->rootNodes().size()));
+    for (const auto& r : s->rootNodes()) HashNode(out, *r, s->name() + "/");
+  }
 }
 
 }  // namespace
@@ -127,14 +155,7 @@
 }
 
 void StateHash::HashScenes(StateHasher& h) {
-  auto& scenes = Engine::Get().scenes();
-  const Scene* active = scenes.activeScene();
-  for (Scene* s : scenes.openScenes()) {
-    h.Add(s->name());
-    h.Add(s == active);
-    h.Add(static_cast<int64_t>(s->rootNodes().size()));
-    for (const auto& r : s->rootNodes()) HashNode(h, *r, s->name() + "/" + r->name());
-  }
+  WalkScenes(h, nullptr);
 }
 
 StateHash::Result StateHash::Compute() {
@@ -155,11 +176,8 @@
 
 std::string StateHash::DumpScenes() {
   std::string out;
-  gDump = &out;
-  StateHasher h;
-  HashScenes(h);
-  // Cleared before `out` goes away; otherwise the next HashScenes() would append to a dead string.
-  gDump = nullptr;
+  StateHasher h;  // the walk always hashes; only the text is wanted here
+  WalkScenes(h, &out);
   return out;
 }
 
